An order line that arrives without a count shows a lone "X" under the goods name in the order detail, which reads like a broken or zero quantity. Such a row should show no count at all, with the name level with the middle of the picture so no gap is left below it. Rows that have a count must look as they do today, including when a row is reused.

setCellText builds the count text as "X" + count without looking at count. With count "3" the m_num label reads "X3", which is right. With an empty count it reads "X", a multiplication sign with nothing behind it. The parameter is a plain string, so an order line whose count is missing probably reaches the cell as the empty string; what the page passes in that case still has to be checked, but the cell should not turn it into a misleading mark either way.

The fix belongs in setCellText, because that is where the prefix is added. Inventing "X0" or "X1" would state a quantity that nobody sent, so I leave the text empty and hide m_num. The test is for the empty string only: "0" is a value the caller did supply, and it keeps giving "X0". I do not try to judge other odd strings, since the cell has no rule for what a valid count looks like.

Dropping the text alone would leave the row lopsided. layoutSubviews puts the name at y 8 with height 40 and reserves y 48 to 68 for the count, so without a count the name sits high beside a picture that runs from 7.5 to 67.5. When m_num is hidden I centre the name on the picture instead: the middle of m_icon is 37.5, and half of the 40-point name height is 20, so the name starts at 17.5. Its width, and therefore its distance from the button, does not change. Taking the middle from m_icon's frame keeps the two aligned if the picture's frame changes later, and that frame is already set at this point in the pass. With count "3" the name still starts at 8, and the frame of m_num is the same in both cases.

Cells carry a reuse identifier, so the same row may show a line without a count and then one with a count. Hiding therefore has to work in both directions, and the name has to move when it does. I compare the label's hidden state with the new need and, only when they disagree, flip it and call setNeedsLayout. Relying on setText to cause a new layout of the cell would be a guess, and asking for a layout explicitly is cheap. Using the hidden state as the signal in layoutSubviews, rather than an empty label text, also means a freshly made cell that has not been filled yet lays out exactly as before.

A test should fill a row with count "3", lay it out, and expect "X3", a visible label and the name at y 8. It should then fill the same row with an empty count and expect an empty text, a hidden label and the name at y 17.5 after layout. Filling it once more with "2" should bring back a visible "X2" and the name at y 8, which covers reuse.

@@ -67,7 +67,16 @@
     const std::string& picturePath, const std::string& name, const std::string& count)
 {
     m_service->setText(name);
-    m_num->setText("X" + count);
+    // A line without a count shows none: the prefix alone would read as a broken quantity. Example:
+    // "3" gives X3, and an empty count gives an empty, hidden label.
+    bool hasCount = !count.empty();
+    m_num->setText(hasCount ? "X" + count : std::string());
+    // The name's place depends on whether a count stands below it, so a reused row that gains or
+    // loses its count is laid out again.
+    if (m_num->isHidden() == hasCount) {
+        m_num->setHidden(!hasCount);
+        setNeedsLayout();
+    }
     // setCorrectURL turns the stored path into the URL that is loaded, and DefaultImg is the
     // placeholder passed with it.
     m_icon->setImageURL(Common::setCorrectURL(picturePath), ui::Image::named("DefaultImg"));
@@ -112,7 +121,13 @@
     m_icon->setFrame(ui::Rect(10, 7.5, 60, 60));
     // The name leaves 80 points on the left for the picture and 90 on the right for the 70-point
     // button and its margins.
-    m_service->setFrame(ui::Rect(80, 8, std::max(0.0, width - 170), 40));
+    // With a count below it the name starts at 8. Without one it is centred on the picture, so that
+    // no gap is left where the count would be.
+    const double nameHeight = 40;
+    double nameTop = 8;
+    if (m_num->isHidden())
+        nameTop = m_icon->frame().midY() - nameHeight / 2;
+    m_service->setFrame(ui::Rect(80, nameTop, std::max(0.0, width - 170), nameHeight));
     m_num->setFrame(ui::Rect(80, 48, 80, 20));
     m_customerServiceBtn->setFrame(ui::Rect(width - 80, 25, 70, 26));
     // A half-point separator runs along the row's bottom edge.
